The shared-bitmap tests check only the 1x pictures. An editor window above 100% is drawn from a second set of pictures at twice the resolution, and nothing here would notice if each instance decoded its own copy of those or left them behind. Please cover them too: two instances should use the same 2x background pixels until the last instance goes, and instances whose editors are opened and closed at 200% should leave no 2x pictures in the process. The existing checks stay as they are.

The opening comment promises that every editor shares one decoded copy of each bitmap and that nothing is left behind, but the checks around it ask only about 1x ids. The final loop of the thousand-instance test passes each id of kEveryBitmap to CBitmap::sharedHolders as it stands, so for the background it asks about kBitmapBackground, which is 10001, and not about kBitmapBackground2x, which is 11001. CBitmap treats the 2x pixels as a separate resource, held through a separate shared pointer and decoded only when getPixels(2) is first called. A fault in that second path, such as a private copy per bitmap or a reference that is never dropped, would therefore pass these checks.

I want two tests because there are two separate claims. The first is about sharing, and it needs no window: each editor already holds its background bitmap from construction, so I can call getPixels(2) on both backgrounds and compare the addresses of the returned buffers. The second is about release after real drawing, and it needs an open window at a scale where the frame draws from the 2x pictures. Simply adding the 2x ids to the thousand-instance loop would prove little. The host in these tests answers nothing but its version, so those windows probably open at 100%, and the 2x counts would be 0 because nothing was ever decoded.

With the two backgrounds, getPixels() gives a picture 660 pixels wide, while getPixels(2) gives one 1320 pixels wide. The width check matters because equal addresses alone would also hold if both calls fell back to the shared 1x pixels. Once both bitmaps have been asked, sharedHolders(kBitmapBackground2x) should be 2. It should be 1 after the first effect is deleted and 0 after the second. Today no check here would fail if the count stayed at 1 after the last delete.

For the window test I set the scale with setHostScale(2.0) before effEditOpen. The alternative is setUserScale, but that writes the choice to the settings file for later instances, and a test should not leave that behind. The parent window is null, so the window is off-screen and does not need the host's consent to grow. The user's own choice takes precedence over the host's word, so the test relies on the settings the tests run with not fixing the scale at 100%. I expect that to hold, but it is worth checking.

After one effEditIdle the controls have been drawn, so kBitmapKnob2x must have at least one holder. I check this in every round, because without it the final zeros could pass with no 2x picture ever decoded. I use "greater than 0" and not an exact number, because how many bitmaps the knobs create is the editor's business. After the last round, each id of kEveryBitmap plus kBitmapScaledIdOffset must have 0 holders. Twenty rounds are enough: a reference that is never dropped already shows in the count after one round, and the 2x pictures have four times the pixels to decode each time.

The existing tests keep their checks and their default scale, so the 1x guarantees are tested exactly as before. The comment at the top should also say that the 2x pictures are covered, since it is where a reader learns what this set of tests guarantees.

@@ -1,7 +1,8 @@
 // The editors of every instance share one decoded copy of each bitmap: two instances' backgrounds
 // are the same pixels, the pixels go with the last instance, and 1,000 instances created with
 // their editors opened and closed leave none behind (the AddressSanitizer build reports any block
-// they lose).
+// they lose). The 2x pictures, which windows above 100% are drawn from, are shared and released
+// the same way.
 #include <gtest/gtest.h>
 
 #include "editor/CHalvoEditor.h"
@@ -38,6 +39,23 @@
   EXPECT_EQ(CBitmap::sharedHolders(kBitmapBackground), 0);
 }
 
+TEST(SharedBitmaps, TwoInstancesShareOneDecoded2xBackgroundUntilTheLastGoes) {
+  ASSERT_EQ(CBitmap::sharedHolders(kBitmapBackground2x), 0);
+  auto* first = new CHalvoVST(two_editors::quietHost);
+  auto* second = new CHalvoVST(two_editors::quietHost);
+  ASSERT_NE(editorOf(*first), nullptr);
+  ASSERT_NE(editorOf(*second), nullptr);
+  const CPixelBuffer& a = editorOf(*first)->background->getPixels(2);
+  const CPixelBuffer& b = editorOf(*second)->background->getPixels(2);
+  EXPECT_EQ(&a, &b);
+  EXPECT_EQ(b.getWidth(), 1320);  // the 2x picture, not the 1x one again
+  EXPECT_EQ(CBitmap::sharedHolders(kBitmapBackground2x), 2);
+  delete first;
+  EXPECT_EQ(CBitmap::sharedHolders(kBitmapBackground2x), 1);
+  delete second;
+  EXPECT_EQ(CBitmap::sharedHolders(kBitmapBackground2x), 0);
+}
+
 TEST(SharedBitmaps, AThousandInstancesWithTheirEditorsLeaveNoPicturesBehind) {
   for (int i = 0; i < 1000; ++i) {
     auto* effect = new CHalvoVST(two_editors::quietHost);
@@ -55,4 +73,22 @@
   for (int id : kEveryBitmap) EXPECT_EQ(CBitmap::sharedHolders(id), 0) << id;
 }
 
+TEST(SharedBitmaps, InstancesWithTheirEditorsAt200PercentLeaveNo2xPicturesBehind) {
+  for (int i = 0; i < 20; ++i) {
+    auto* effect = new CHalvoVST(two_editors::quietHost);
+    AEffect* e = effect->getAeffect();
+    e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+    ASSERT_NE(editorOf(*effect), nullptr);
+    editorOf(*effect)->setHostScale(2.0);
+    ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0.0f), 1);
+    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+    // The controls were drawn from the 2x pictures, so there is something to leave behind.
+    EXPECT_GT(CBitmap::sharedHolders(kBitmapKnob2x), 0);
+    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+  }
+  for (int id : kEveryBitmap)
+    EXPECT_EQ(CBitmap::sharedHolders(id + kBitmapScaledIdOffset), 0) << id;
+}
+
 }  // namespace
